The child program for the process tests can echo its input, hang, or start another child, but it cannot report the environment it was started with. A test therefore has no direct way to confirm that a variable arrived, or that one left out stayed out. Add a mode, `process_child env NAME...`, that writes one line per name: `NAME=value` when the variable is set, even to an empty text, and the bare name when it is not. It should exit with 0, write values as UTF-8 on Windows with plain `\n` line ends, and expect ASCII names.

The comment at the top lists three modes: `echo`, `hang` and `spawn`. They cover standard input, standard output, standard error, an exit status of 3 and processes that have to be killed. None of them says anything about the environment. Yet `ProcessRequest` has an `environment` field, documented as the whole environment, with `NAME=value` for each entry, and when it holds nothing the child gets the calling process's own environment. That promise can only be checked from inside a child, so the child needs a mode that reports what it received.

I considered writing out the whole environment, since `currentEnvironment()` is declared in the included header. That would make the child depend on the same library that the tests examine, and a mistake in that library could hide itself. A full listing would also bring in any variables that the system adds, so a test would have to filter them. Asking for variables by name avoids both problems: the test names what it sent and what it withheld, and the output holds exactly those answers in the order of the arguments.

An unset variable must look different from an empty one, because the two are easy to confuse and a process launcher can get either wrong. I therefore write `NAME=` for an empty value and `NAME` without the equals sign for an unset one. The lookup returns `std::optional<std::string>`, which keeps that distinction until the line is built. Returning an empty string for both cases would lose it.

As an example, take a request with arguments `env`, `A`, `B`, `HOME` and an environment of `A=1` and `B=`. Under the present code the mode text `env` equals neither `echo` nor `hang`, and the usage comment gives it no meaning, so none of the three values is written; the child probably ends with its status for an unknown mode. With the new mode, standard output is `A=1\nB=\nHOME\n` and the exit status is 0. The last line shows that `HOME` did not leak in from the parent.

On Unix the lookup is `std::getenv`, where a null pointer means the variable is unset. On Windows I use `GetEnvironmentVariableW`, because the narrow functions return text in the active code page while the header promises UTF-8. Called with a null buffer and size 0, it returns the needed size including the terminating null. An empty value therefore gives 1 and a missing variable gives 0, so the unset case can be tested without `GetLastError`. The second call returns the length without the terminator, and only that many characters are converted.

That conversion already exists inside `thisProgram()`: `WideCharToMultiByte` is called once to measure and once to fill the string. A second copy for environment values would be needless, so I move those lines into a helper, `utf8`, which takes a pointer and a length. `thisProgram()` passes `buffer` and `int(n)` as it does now, so it gets the same string. With a length of 0 the measuring call gives 0 and the result is an empty string, which is right for an empty variable. The helper has to sit behind the same Windows check, since the function it calls comes from `windows.h`.

Line ends need care too. In `echo`, both streams are switched to binary on Windows so that bytes pass through unchanged. Without the same switch, the new mode would write `A=1\r\n` there and `A=1\n` elsewhere, and a test would need two expectations. I put the two `_setmode` calls in a small function, `useBinaryStreams`, that does nothing on other systems, and call it from both modes. `echo` still makes the switch before its first read, so its behaviour does not change.

The names arrive through the narrow `argv`, and on Windows I widen them one character at a time, which is correct for ASCII only. That is enough, since a test picks its own variable names, and the usage comment says so. Values have no such limit: a non-ASCII value comes back as UTF-8 on Windows and as its raw bytes on Unix. A value that contains a newline would spread over more than one line, so a test with such a value should ask for that variable alone and compare the complete output.

The mode requires at least one name, using the same `argc > 2` condition that `hang` has for its file. A bare `env` therefore keeps whatever result it has today instead of succeeding with empty output, which could make a badly written test pass. Two includes are needed: `<cstdlib>` for `std::getenv` and `<optional>` for the return type. The header already includes `<optional>`, but this file should not rely on that for a type it uses directly.

The tests that follow should pin down four cases in one request: a variable with a value, one set to an empty text, one that the parent has but the request omits, and a non-ASCII value. A second request with no `environment` should show a variable that the test process itself holds, which covers the inherited case. Both should compare the complete output and expect exit status 0. The existing `echo` test probably covers the shared stream setup on Windows, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A child for the process tests, plain C++ on every system:
 //   process_child echo        copies standard input to standard output,
 //                             writes "child says no" to standard error, exits 3
+//   process_child env NAME... writes a line for each NAME (in ASCII): "NAME=value"
+//                             when it is set, "NAME" when it is not; exits 0
 //   process_child hang FILE   writes its process id to FILE, then waits for ever
 //   process_child spawn FILE  starts "process_child hang FILE" and waits for it
 
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,16 @@
 #endif
 
 namespace {
+
+#if defined(_WIN32)
+std::string utf8(const wchar_t *text, int length)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string s(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, s.data(), size, nullptr, nullptr);
+    return s;
+}
+#endif
 
 long processId()
 {
@@ -37,14 +51,41 @@
 #if defined(_WIN32)
     wchar_t buffer[32768];
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer, 32768);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), nullptr, 0, nullptr, nullptr);
-    std::string s(std::size_t(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), s.data(), size, nullptr, nullptr);
-    return s;
+    return utf8(buffer, int(n));
 #else
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+#endif
+}
+
+// The value of an environment variable (UTF-8 on Windows); nothing when it is
+// not set, which differs from being set to an empty text.
+std::optional<std::string> variable(const std::string &name)
+{
+#if defined(_WIN32)
+    const std::wstring wide(name.begin(), name.end()); // ASCII only
+    // The size counts the closing null, so only an unset variable gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    return utf8(value.data(), int(n));
+#else
+    const char *value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Keeps Windows from translating line ends; nothing to do elsewhere.
+void useBinaryStreams()
+{
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
 #endif
 }
 
@@ -54,10 +95,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo") {
-#if defined(_WIN32)
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
+        useBinaryStreams();
         char buffer[65536];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
@@ -65,6 +103,17 @@
         std::fflush(stdout);
         std::fputs("child says no", stderr);
         return 3;
+    }
+    if (mode == "env" && argc > 2) {
+        useBinaryStreams();
+        for (int i = 2; i < argc; ++i) {
+            std::string line = argv[i];
+            if (const auto value = variable(argv[i]))
+                line += "=" + *value;
+            line += "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        return 0;
     }
     if (mode == "hang" && argc > 2) {
         {
